A press on an object can lose track of its release. If the button comes up while the pointer position is non-finite or out of range, `pointer_up` does nothing: the object stays pressed and gets no `on_mouse_up`. If a behaviour's `on_mouse_down` or `on_mouse_drag` releases the press or resets the physics, later behaviours on the object still get that hook for a finished press. If `pointer_down` ends an unreleased press whose `on_mouse_up` starts another, that new press can be overwritten without a release. Such releases should count, finished presses should go quiet, and the hook's press should stand.

The pointer code promises a simple sequence: a press, drags to the same object, then a release. Three paths break that sequence. They share one cause, which is that the code does not always respect the moment at which a press ends. I want to treat them together, because game code tends to set a "held" flag in `on_mouse_down` and clear it in `on_mouse_up`, and a missing or late call leaves that flag wrong.

The plainest case is `pointer_up`. It returns as soon as `usable` refuses the point, before it touches `s.pressed`. Refusing the position is right, but the button is up whatever the position says. Suppose a cart is pressed at (0.5, 0.5) and the release arrives with a NaN coordinate. Under the present lines the error is logged, `pressed_object()` still gives the cart, and the cart gets no `on_mouse_up` from that call. Later calls to `pointer_drag` would go on reaching it.

The fix is to let `usable` guard only the assignment to `s.position`. In the same example the error is still logged through the same call, the position stays (0.5, 0.5), the press is cleared and the cart gets its `on_mouse_up`. Hooks that read `pointer_position()` therefore see the last usable point and not a NaN. I leave `pointer_down` and `pointer_drag` alone in this respect: a press without a usable point has nothing to hit, and a drag without one can simply be skipped.

The second path is in `send`. It gathers the behaviours first and then calls the hook on each, testing again that the object is live and the behaviour enabled. It does not test whether the press still stands. Take an object with behaviours A and B, where A's `on_mouse_drag` calls `pointer_up` because the object has reached its target. The nested call sends `on_mouse_up` to A and B, and then the outer loop carries on and sends B an `on_mouse_drag` for a press that is over. With `on_mouse_down` it is worse, because B hears the release first and the press second, so it believes it is held.

The obvious check is to compare `s.pressed` with the object inside the loop, but that is not enough. A hook may release the press and begin another on the same object, and the comparison would then succeed for the wrong press. I prefer a counter, `turn`, that goes up with each press and each release. `send` reads it before the loop and stops when the value differs. With A and B above, the drag starts with `turn` at 1, the nested release makes it 2, and B is skipped.

Releases need the opposite rule. The comment in `pointer_up` explicitly allows `on_mouse_up` to call `pointer_down`, which changes `turn` while the release is still being sent. If `send` stopped there, the remaining behaviours would miss the release they are owed. So `send` takes a `Reach`: the default, `while_pressed`, suits the press and the drag, and `pointer_up` passes `everyone`. I choose an enum over a bool because the one call that differs then explains itself.

One consequence deserves a mention. If A releases the press from inside `on_mouse_down`, B gets an `on_mouse_up` without having had the `on_mouse_down`. I accept that. Sending the release only to behaviours that heard the press would mean remembering the recipients, and it would also take the release away from a behaviour enabled halfway through a press. A spare release is usually harmless, whereas a press that arrives after its release is not.

The third path is the forced release in `pointer_down`. When a press is still open, it calls `pointer_up` and then goes on to look for a hit. If the `on_mouse_up` hook has begun a press on object X in the meantime, the outer call overwrites `s.pressed` when it hits object Y, and X never gets its release. That contradicts the comment in `pointer_up`, which says such a press is not wiped afterwards.

Releasing the hook's press as well would keep the calls paired, but a hook that always presses again would make that an endless loop. I therefore let the hook's press stand and return from the outer `pointer_down`. X stays pressed and the next release goes to X, while Y hears nothing of that press. If the hook's own `pointer_down` hits nothing, or its press is already released, `s.pressed` is empty and the outer press goes ahead as it does today.

`reset_pointer` also has to change. It assigns a fresh state, which would put `turn` back to zero. A hook that resets the physics and then presses again could bring the counter back to the value that `send` read, and the loop would continue. Carrying the count on, one higher, avoids this. It also means that a reset made inside a press or drag hook cuts that round of calls short, which is right since the press is gone.

Tests should pin down each path. One presses an object, releases it at a NaN point, and expects one `on_mouse_up`, no pressed object and an unchanged position. Another puts two behaviours on an object, lets the first release from its drag hook, and expects no drag on the second after its release. A third presses twice without a release while the `on_mouse_up` hook presses a different object, and expects that object to remain pressed. The engine calls these functions once per pointer phase, so ordinary clicks should behave as before.

@@ -14,10 +14,13 @@
 namespace {
 
 // One press is tracked for the whole process. `pressed` is set by pointer_down and cleared by
-// pointer_up, while `position` follows each usable point given to down, drag or up.
+// pointer_up, while `position` follows each usable point given to down, drag or up. `turn` goes up
+// with each press and each release, so while it is unchanged during a press, that very press still
+// stands; `pressed` alone cannot tell it from a later press on the same object.
 struct PointerState {
   Ref<SceneObject> pressed;
   glm::vec2 position{0.f};
+  unsigned turn = 0;
 };
 
 PointerState& pointer() {
@@ -27,8 +30,12 @@
 
 bool live(const SceneObject* o) { return o && o->active_in_hierarchy() && !o->is_destroying(); }
 
+// Which of an object's behaviours a hook goes to: those reached before the press ends (a press or
+// a drag means nothing after the release), or everyone (the release itself).
+enum class Reach { while_pressed, everyone };
+
 // Enabled behaviours only, as with every other input hook.
-void send(SceneObject& o, const char* hook, void (Behaviour::*fn)()) {
+void send(SceneObject& o, const char* hook, void (Behaviour::*fn)(), Reach reach = Reach::while_pressed) {
   // The targets are gathered before any hook runs, because a hook may add or remove components and
   // so upset a walk over components().
   std::vector<Ref<Behaviour>> targets;
@@ -37,7 +44,11 @@
     if (auto* b = dynamic_cast<Behaviour*>(c.get())) targets.emplace_back(b);
   }
   Ref<SceneObject> alive(&o);
+  const unsigned turn = pointer().turn;
   for (const auto& ref : targets) {
+    // An earlier hook in this loop may have released the press, and even begun another: the
+    // behaviours left have already had the release and must not hear of the old press after it.
+    if (reach == Reach::while_pressed && pointer().turn != turn) return;
     Behaviour* b = ref.get();
     // Tested again before each call: an earlier hook in this loop may have destroyed or
     // deactivated the object, or disabled the next behaviour.
@@ -59,7 +70,12 @@
 void Physics2D::pointer_down(glm::vec2 world_point) {
   if (!usable(world_point, "pointer_down")) return;
   PointerState& s = pointer();
-  if (s.pressed) pointer_up(world_point);  // a press without its release ends first
+  if (s.pressed) {
+    pointer_up(world_point);  // a press without its release ends first
+    // Its on_mouse_up may have begun a press in turn. That one stands: taking its place here would
+    // leave its object without a release, and releasing it too could go on for ever.
+    if (s.pressed) return;
+  }
   s.position = world_point;
   const auto hits = overlap_point(world_point, default_raycast_layers());
   if (hits.empty()) return;
@@ -67,6 +83,7 @@
   // Stored before the hooks run, so pressed_object() already gives this object inside
   // on_mouse_down.
   s.pressed = &o;
+  ++s.turn;
   send(o, "on_mouse_down", &Behaviour::on_mouse_down);
 }
 
@@ -78,15 +95,18 @@
 }
 
 void Physics2D::pointer_up(glm::vec2 world_point) {
-  if (!usable(world_point, "pointer_up")) return;
   PointerState& s = pointer();
-  s.position = world_point;
+  // The button is up wherever the pointer is. A bad point is therefore refused as a position only:
+  // the press still ends, and its hooks see the last usable point.
+  if (usable(world_point, "pointer_up")) s.position = world_point;
   // The press is copied and cleared before sending. During on_mouse_up pressed_object() is
   // therefore null, and a pointer_down made from that hook starts a new press that is not wiped
   // afterwards.
   const Ref<SceneObject> pressed = s.pressed;
   s.pressed = nullptr;
-  if (SceneObject* o = pressed.get(); live(o)) send(*o, "on_mouse_up", &Behaviour::on_mouse_up);
+  ++s.turn;
+  // To everyone: a new press begun by one behaviour's hook must not cost the others this release.
+  if (SceneObject* o = pressed.get(); live(o)) send(*o, "on_mouse_up", &Behaviour::on_mouse_up, Reach::everyone);
 }
 
 SceneObject* Physics2D::pressed_object() { return pointer().pressed.get(); }
@@ -94,7 +114,13 @@
 glm::vec2 Physics2D::pointer_position() { return pointer().position; }
 
 namespace detail {
-void reset_pointer() { pointer() = {}; }
+void reset_pointer() {
+  // The count runs on through a reset. Started again from zero, it could come to match the value
+  // read by a send that is still under way, which would then carry on with a press that is gone.
+  const unsigned turn = pointer().turn + 1;
+  pointer() = {};
+  pointer().turn = turn;
+}
 }  // namespace detail
 
 }  // namespace engine
